In the chests-and-coins lesson the coin does not react while the finger presses it; it just disappears when the finger lifts. Make the coin visibly respond to the press, in every round of the loop, so that players understand that tapping collects it.

When the finger in openChest() reaches the coin, the press only swaps the finger's frame to "tutorial-finger-down.png". After a DelayTime of kStep, the lift swaps the frame back and calls setVisible(false) on the coin. During the press the coin therefore stays at scale 0.3 and full opacity, and then it is gone from one frame to the next. The lesson is supposed to teach that the tap takes the coin, but nothing on screen connects the two.

I want the coin to grow and fade out while the finger is down. Both belong in the callback that shows the pressed finger, as a Spawn of ScaleTo and FadeOut on the coin lasting kStep, the same length as the delay before the lift. Starting them at the lift instead would mean postponing the hide, and so changing when the coin disappears. Moving the coin upwards is another option, but kFingerOnCoin is tuned by hand to where the coin rests, and scaling about the sprite's centre leaves that position alone. I set the final scale to 0.5, so that the coin spreads out from under the fingertip.

The loop needs care. playMime() resets the coin's position, rotation and visibility, but not its scale or opacity, because nothing changes them today. Without a reset, the second round would show a coin of scale 0.5 with opacity 0, which is invisible even after setVisible(true). So playMime() also has to restore kCoinScale and opacity 255. The coin's actions start from inside the finger's sequence, so they may be one frame short of their end at the lift. For that reason the setVisible(false) call stays.

With kStep at 0.5 s, the coin 0.25 s into the press has scale 0.3 and opacity 255 today; with the change it has scale 0.4 and an opacity of about 128. A test should check those values roughly, check that the coin is still hidden at the lift, and check that it has scale 0.3 and opacity 255 again when the chest opens in the second round.

@@ -17,6 +17,9 @@
 constexpr float kChestScale = 0.6f;
 constexpr float kCoinScale = 0.3f;
 constexpr float kStoneScale = 0.5f;
+// The coin grows from kCoinScale to this while the finger presses it, so that it spreads out from
+// under the fingertip.
+constexpr float kCoinTakenScale = 0.5f;
 constexpr engine::Vec2 kFingerStart{200, 0};
 // In the panel's coordinates, because the finger is a child of the panel while the coin belongs to
 // the left window. If the window or the coin's hop changes, this point has to be adjusted by hand.
@@ -74,6 +77,9 @@
   stone_->setRotation(0);
   coin_->setPosition(chest_->getPosition() - engine::Vec2{0, 10});
   coin_->setRotation(0);
+  // The press in openChest() leaves the coin enlarged and transparent.
+  coin_->setScale(kCoinScale);
+  coin_->setOpacity(255);
   coin_->setVisible(false);
   // The stone drops 80 units in 0.4 s, from 100 above the window's centre to 20 above it, and only
   // then does the chest open.
@@ -97,11 +103,16 @@
       engine::FadeIn::create(kStep),
       engine::MoveTo::create(kStep, kFingerOnCoin),
       engine::DelayTime::create(kStep),
-      engine::CallFunc::create(
-          [this] { finger_->setDisplayFrame(SpriteManager::frame("tutorial-finger-down.png")); }),
+      engine::CallFunc::create([this] {
+        finger_->setDisplayFrame(SpriteManager::frame("tutorial-finger-down.png"));
+        // The coin answers the press at once: it grows and fades for as long as the finger is down.
+        coin_->runAction(engine::Spawn::create(
+            {engine::ScaleTo::create(kStep, kCoinTakenScale), engine::FadeOut::create(kStep)}));
+      }),
       engine::DelayTime::create(kStep),
       engine::CallFunc::create([this] {
         finger_->setDisplayFrame(SpriteManager::frame("tutorial-finger-up.png"));
+        // The fade may be a frame short of its end here, so the coin is hidden outright.
         coin_->setVisible(false);
       }),
       engine::FadeOut::create(kStep),
